The statement time limit is tested only with blocks that count and return one row. They show that an overlong call is cancelled with the right sentence. They do not show that the call got its full second first, or that the attachment is not marked lost afterwards. Two further cases are missing. A writing statement stopped half-way should leave its transaction usable, with the earlier changes kept and its own undone. A cursor read slowly, with pauses longer in total than the limit, should not be stopped. Please cover these, and stop repeating the counting block's text in each test.

The present time-limit test sets `StatementTimeLimit` to 1, prepares a block that counts to 2000000000, and runs it inside a `try`. It fails if the loop finishes, and in the handler for `EStatementTimeLimit` it compares the whole message. That proves two things: the call ended with the right exception class, and the text is the one the user should read.

It leaves open when the call ended. The message says that the database took longer than 1 s, yet nothing in the handler compares that statement with a clock. If the watch cancelled the block after 50 ms, the exception would be the same, the text would be the same and the test would pass. A limit that fires early would break ordinary queries, so the lower bound deserves a check of its own.

The state of the attachment is the second thing it leaves open. I know from the connection's interface that a call which the database does not answer marks the attachment as lost, through `Lost()` and `NoAnswer()`, and that the owner then has to close it and attach again. A cancelled statement is the milder outcome and should set neither flag. The test runs further statements afterwards, which shows that the attachment works, but a flag set by mistake would still go unnoticed.

The third gap is the kind of statement. The counting block only reads: it raises `n`, suspends once and touches no table. A limit matters at least as much for a statement that writes, because there the question is what remains of a half-finished change. Firebird undoes a failed statement as a whole and leaves its transaction open, and a cancelled statement is a failed one. I want that pinned down through this layer, because a caller that commits afterwards relies on it.

The fourth gap is the meaning of the limit. It is documented as the seconds that one call may run, where a call is a preparation, an execution or the fetch of a row. A reader who takes ten seconds over a cursor, at a few milliseconds per fetch, is within the limit. The counting blocks cannot show this, since all their time is spent inside the engine.

Since more than one test now needs the same expectations, I put them into the fixture as `ExpectStopped`, which takes the call as a lambda. It notes the steady clock, runs the call, fails if the call returns, and otherwise checks the elapsed time, the sentence and the two flags. The alternative is to copy the `try` block into the writing test, but then the sentence would stand in two places, and a later change to it would have to find both.

The elapsed-time check is only a lower bound of one second, and it is safe on a slow machine. The clock is read before the call starts, so the deadline of any call inside the lambda lies at least one second after that reading, and load can only lengthen the measured time. I leave out an upper bound. A call that ignores the cancel is given up five seconds after the limit with a different exception, `EDatabaseNoAnswer`, which the handler does not catch, so the test fails in that case anyway.

The text of the counting block stands in the file three times, twice with 2000000000 and once with 1000. I replace it with `CountingTo`, which takes the last number, and give the large one the name `Endless`. For 1000 the function produces "execute block returns (n integer) as begin n = 0; while (n < 1000) do n = n + 1; suspend; end", which is character for character what the adjacent literals join to today. The test with two limits keeps its variable `Counting`, now a `std::string`, and `Prepare` accepts that because it takes a `std::string_view`.

In the writing test, `WriteTrans` first inserts the row 1 with a statement of its own. Then a block inserts the row 2 and goes on counting to `Endless`. The limit is set only after both statements are prepared and the first insert has run, so it applies to the block's execution and to what follows. The block has no output columns and no `suspend`, so the whole count happens inside `Execute` and no fetch is needed to reach it.

After the stop, the transaction must still be active and the commit must succeed. A read through `ReadTrans` then has to give the row 1 and nothing more. If the block's insert survived the cancel, the second `Fetch` would return true with the row 2. If the stop ended the whole transaction, `Active()` would be false and the row 1 would be missing. The two wrong outcomes therefore show up as different failures.

For the slow reader I use a block that suspends three times, with `n` at 1, 2 and 3, and sleep 600 ms before each fetch. The pauses add up to 1.8 s against a limit of 1 s, while each fetch only has to raise a counter. Suppose the deadline set for `Execute` were left standing after the call returned. It would pass during the second pause, and the stray cancel would probably make the next fetch fail. With the deadline ended at each call, the rows 1, 2 and 3 arrive and the fourth fetch returns false.

A single sleep of more than a second would also catch a deadline left over from `Execute`. Several shorter pauses catch one more mistake, namely time that is added up over the calls of one cursor. No single pause reaches the limit, so only the sum can trigger a stop. I do not scale these sleeps for slow machines, because their total already exceeds the limit and a longer wait would prove nothing further.

The existing test keeps its later part unchanged: three rounds of a count over `rdb$relations`, and then the same statement object prepared again and counting to 1000. Its failure text for a loop that is not stopped now reads "the call ran to its end", because the helper also serves the writing block. The exception class and the full sentence are checked as strictly as before, now together with the clock and the two flags.

The opening comment of the file lists loading, attaching, transactions and their errors. The time limit has no place in that list although it already has tests here, and with the new cases it makes up a good part of the file, so I name it there. The additional running time is small: a little over a second for the stopped writer and about two seconds for the slow reader.

@@ -1,5 +1,5 @@
-// Loading the client, attaching, transactions and their errors, against real
-// database files of the embedded engine.
+// Loading the client, attaching, transactions and their errors, and the time
+// limit of statements, against real database files of the embedded engine.
 #include "FbTestEnv.h"
 #include "TestWaits.h"
 
@@ -160,7 +160,36 @@
 namespace kx::test {
 namespace {
 
-class FbConnectionDbLimit : public TDbTest {};
+// Further than a block can count within the limits here: minutes of a core.
+constexpr int Endless = 2000000000;
+
+// A selectable block counting to Last before its one row.
+std::string CountingTo(int Last) {
+  return "execute block returns (n integer) as begin n = 0; while (n < " + std::to_string(Last) +
+         ") do n = n + 1; suspend; end";
+}
+
+class FbConnectionDbLimit : public TDbTest {
+protected:
+  // Runs Call, which the limit of one second set on Conn must stop: not
+  // before the second is over, with the sentence meant for the user, and
+  // without giving up the attachment.
+  template <class TCall>
+  void ExpectStopped(TCall Call) {
+    const auto Started = std::chrono::steady_clock::now();
+    try {
+      Call();
+      FAIL() << "the call ran to its end";
+    } catch (const EStatementTimeLimit& E) {
+      EXPECT_GE(std::chrono::steady_clock::now() - Started, std::chrono::seconds(1));
+      EXPECT_EQ(std::string(E.what()),
+                "The request was stopped: the database took longer than 1 s. Narrow the filter or "
+                "ask for less at once.");
+    }
+    EXPECT_FALSE(Conn->Lost());
+    EXPECT_FALSE(Conn->NoAnswer());
+  }
+};
 
 // A selectable block counting to two billion before its one row: minutes of
 // a core, so a second's limit must cut it short, and the attachment must
@@ -168,20 +197,12 @@
 TEST_F(FbConnectionDbLimit, AStatementPastTheLimitIsCancelled) {
   Conn->StatementTimeLimit = 1;
   TFbStatement Loop(*Conn);
-  Loop.Prepare(*ReadTrans,
-               "execute block returns (n integer) as begin n = 0; "
-               "while (n < 2000000000) do n = n + 1; suspend; end",
-               false);
-  try {
+  Loop.Prepare(*ReadTrans, CountingTo(Endless), false);
+  ExpectStopped([&] {
     Loop.Execute(*ReadTrans);
     while (Loop.Fetch()) {
     }
-    FAIL() << "the loop ran to its end";
-  } catch (const EStatementTimeLimit& E) {
-    EXPECT_EQ(std::string(E.what()),
-              "The request was stopped: the database took longer than 1 s. Narrow the filter or "
-              "ask for less at once.");
-  }
+  });
   // The attachment, its transaction and the statement itself go on.
   for (int Round = 0; Round < 3; ++Round) {
     TFbStatement Next(*Conn);
@@ -190,13 +211,52 @@
     ASSERT_TRUE(Next.Fetch()) << Round;
     EXPECT_GT(Next.GetValue(0).GetInt(), 0) << Round;
   }
-  Loop.Prepare(*ReadTrans,
-               "execute block returns (n integer) as begin n = 0; "
-               "while (n < 1000) do n = n + 1; suspend; end",
-               false);
+  Loop.Prepare(*ReadTrans, CountingTo(1000), false);
   Loop.Execute(*ReadTrans);
   ASSERT_TRUE(Loop.Fetch());
   EXPECT_EQ(Loop.GetValue(0).GetInt(), 1000);
+}
+
+// A writing block stopped half-way: the engine undoes what the block wrote,
+// its transaction stays active, and the changes made before it are committed.
+TEST_F(FbConnectionDbLimit, AStoppedWriterKeepsItsTransaction) {
+  Exec("create table t (id integer not null primary key)");
+  TFbStatement Ins(*Conn), Loop(*Conn);
+  Ins.Prepare(*WriteTrans, "insert into t (id) values (1)");
+  Ins.Execute(*WriteTrans);
+  Loop.Prepare(*WriteTrans,
+               "execute block as declare variable n integer = 0; begin "
+               "insert into t (id) values (2); while (n < " +
+                   std::to_string(Endless) + ") do n = n + 1; end",
+               false);
+  Conn->StatementTimeLimit = 1;
+  ExpectStopped([&] { Loop.Execute(*WriteTrans); });
+  EXPECT_TRUE(WriteTrans->Active());
+  WriteTrans->Commit();
+  TFbStatement Sel(*Conn);
+  Sel.Prepare(*ReadTrans, "select id from t order by id");
+  Sel.Execute(*ReadTrans);
+  ASSERT_TRUE(Sel.Fetch());
+  EXPECT_EQ(Sel.GetValue(0).GetInt(), 1);
+  EXPECT_FALSE(Sel.Fetch()) << "the stopped block left its row";
+}
+
+// The limit is that of one call, not of a cursor's life: a reader whose
+// pauses between the fetches add up to more than it gets every row.
+TEST_F(FbConnectionDbLimit, PausesBetweenFetchesDoNotCount) {
+  Conn->StatementTimeLimit = 1;
+  TFbStatement S(*Conn);
+  S.Prepare(*ReadTrans,
+            "execute block returns (n integer) as begin n = 0; "
+            "while (n < 3) do begin n = n + 1; suspend; end end",
+            false);
+  S.Execute(*ReadTrans);
+  for (int Row = 1; Row <= 3; ++Row) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(600));
+    ASSERT_TRUE(S.Fetch()) << Row;
+    EXPECT_EQ(S.GetValue(0).GetInt(), Row);
+  }
+  EXPECT_FALSE(S.Fetch());
 }
 
 // Two calls of different limits at once. The timer's thread sleeps until
@@ -204,8 +264,7 @@
 // sleeps for a later one (an hour away) must wake it: the short call is
 // stopped at its own limit, long before the hour, and the long one runs on.
 TEST_F(FbConnectionDbLimit, AShorterDeadlineArmedDuringALongerOneIsKept) {
-  const char* Counting = "execute block returns (n integer) as begin n = 0; "
-                         "while (n < 2000000000) do n = n + 1; suspend; end";
+  const std::string Counting = CountingTo(Endless);
   // Runs Counting on Connection until it ends; Ended is set then, Stopped
   // when the time limit stopped it.
   auto Count = [&](TFbConnection& Connection, TFbTransaction& Trans, std::atomic<bool>& Ended,
